Correcting a date in the date cell editor by one day, month or year means retyping digits or opening the calendar. Ctrl+Up and Ctrl+Down should move the date one step later or earlier, in whichever of day, month or year the cursor stands, and the cursor should stay there so the key can be repeated. In a blank box either key enters today. Text that is not a date, a read-only box, and a step outside years 1 to 9999 stay unchanged. Listeners must hear of a step as a user edit, and a tooltip on the box should mention the keys.

Today keyPressEvent treats one combination specially: Alt+Down opens the calendar. Any other key goes to QLineEdit::keyPressEvent, which has no notion of a date. If the box shows 31/01/2024 and the user wants the next day, Ctrl+Up does nothing to the text, so the user has to overwrite digits in the day and the month or open the popup. For a correction of one unit, both are more work than they should be.

I choose Ctrl with the arrows rather than the bare arrows. QLineEdit leaves a bare Up or Down unhandled, so it passes to the parent widget, and since this is the editor of a date cell, that parent is probably a table that uses the arrows to move between cells. Taking them over would break that navigation. Alt+Down is already used for the calendar, and the new check compares modifiers exactly as the Alt check does, so the two cannot collide.

The cursor position decides which part changes. In dd/MM/yyyy the day occupies positions 0 to 2, counting the place just before the first slash, the month runs from 3 to 5, and the year starts at 6. So a cursor up to 2 adds days, up to 5 adds months, and beyond that adds years. QDate does the arithmetic through addDays, addMonths and addYears, which is better than altering digits in the text, because carrying over month ends and leap years then needs no code here.

Taking 31/01/2024 again, Ctrl+Up with the cursor at 0 gives 01/02/2024. With the cursor at 3 it gives 29/02/2024, because addMonths falls back to the last day of a shorter month. With the cursor at 10, after the last digit, it gives 31/01/2025. Under the present lines all three presses leave 31/01/2024 in place. The month case cannot be fully reversed: Ctrl+Down from 29/02/2024 gives 29/01/2024. That is normal for month arithmetic, and I accept it rather than remember a day that the text no longer shows.

The text is the only state of this class, so the new date has to go in through setDate, which relies on setText. setText puts the cursor at the end, which is in the year. Without a correction, the first press would change the day and the second would change the year. I therefore read cursorPosition before the step and restore it afterwards, so that holding the key keeps moving the same part. setText also clears the undo history, so the opposite arrow is the way back, not Ctrl+Z.

setText emits textChanged but not textEdited, and the calendar handler already makes up for that by emitting textEdited itself. A stepped date is just as much a user edit, so it needs the same announcement. I move the pair of setDate and the signal into one small function that both paths call, so that the calendar and the keys cannot drift apart. For the calendar the order remains the same: the date is set, textEdited goes out, then the popup closes. Signals are public in Qt, so a function outside the class can emit this one, and the class declaration does not have to change.

The header promises that date returns null when the mask holds no digit and an invalid date when the text is no date. These two cases deserve different answers. In a blank box there is nothing to step from, and today is the most useful start, so either arrow enters today without an extra step. Half-typed text such as a day with no month is different: replacing it with today would throw away what the user has typed, so the key leaves it alone and no signal goes out.

The mask has four places for the year, so a result outside years 1 to 9999 must not reach setText. From 31/12/9999 with the cursor in the day, adding one day gives year 10000, whose fifth digit the mask cannot hold. The step function returns a null date for such a result, and the caller then leaves the text as it was. An invalid starting date ends up on the same path, because its year is 0.

In a read-only box, the condition fails and the event goes on to QLineEdit as before, because setText would otherwise change text that the user is not allowed to type into. In an editable box the combination is always consumed, even when nothing can be stepped, so the surrounding widget no longer receives Ctrl+Up or Ctrl+Down. Since nothing on screen hints at the keys, the box gets a tooltip, in Portuguese like the calendar button's. The button keeps its own text.

A test should send Ctrl+Up and Ctrl+Down with the cursor at 2, 3, 5 and 6, which are the edges between the parts, and check both the text and the cursor after each press. It should also cover the move from 31/01/2024 to 29/02/2024, the refused step from 31/12/9999, a blank box, an incomplete date and a read-only box. A signal spy on textEdited should count one emission per successful step and none when the text stays. Alt+Down should still open the calendar.

@@ -1,7 +1,8 @@
 /*
  * Edits a date as text under an input mask that takes only digits around two fixed slashes. The
  * text is the only state: date and isEmpty read it on each call, and setDate rewrites it. A date
- * picked in the calendar also goes through setDate and is then announced as if it had been typed.
+ * picked in the calendar, or reached with Ctrl+Up or Ctrl+Down, also goes through setDate and is
+ * then announced as if it had been typed.
  */
 #include "DateCellEdit.h"
 
@@ -35,11 +36,49 @@
     return QIcon(pixmap);
 }
 
+// The date one step later or earlier, for a step of 1 or -1. The cursor picks the part of the text
+// that changes: up to position 2 it stands in the day, up to 5 in the month, then in the year.
+// Null when the given date is invalid or the result has a year that the mask cannot show.
+QDate steppedDate(const QDate &date, int cursor, int step)
+{
+    QDate stepped;
+    if (cursor <= 2)
+        stepped = date.addDays(step);
+    else if (cursor <= 5)
+        stepped = date.addMonths(step);
+    else
+        stepped = date.addYears(step);
+    return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : QDate();
+}
+
+// Shows a date that the user chose without typing it. setText sends textChanged but not
+// textEdited, so whoever listens for user edits is told here.
+void enterDate(DateCellEdit &edit, const QDate &date)
+{
+    edit.setDate(date);
+    Q_EMIT edit.textEdited(edit.text());
+}
+
+// Steps the part of the date under the cursor. A blank box takes today, and text that is no date
+// stays as it is.
+void stepDate(DateCellEdit &edit, int step)
+{
+    const int cursor = edit.cursorPosition();
+    const QDate next = edit.isEmpty() ? QDate::currentDate()
+                                      : steppedDate(edit.date(), cursor, step);
+    if (!next.isValid())
+        return;
+    enterDate(edit, next);
+    // setText moves the cursor to the end; put back, it lets the next step change the same part.
+    edit.setCursorPosition(cursor);
+}
+
 } // namespace
 
 DateCellEdit::DateCellEdit(QWidget *parent) : QLineEdit(parent)
 {
     setInputMask(QStringLiteral("99/99/9999"));
+    setToolTip(tr("Ctrl+Seta acima ou abaixo altera o dia, o mês ou o ano onde está o cursor"));
     QAction *calendar = addAction(calendarIcon(palette()), QLineEdit::TrailingPosition);
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setToolTip(tr("Calendário (Alt+Seta abaixo)"));
@@ -76,10 +115,7 @@
     if (shown.isValid())
         calendar->setSelectedDate(shown);
     connect(calendar, &QCalendarWidget::activated, this, [this, calendar](const QDate &chosen) {
-        setDate(chosen);
-        // setText sends textChanged but not textEdited, so whoever listens for user edits is told
-        // here.
-        Q_EMIT textEdited(text());
+        enterDate(*this, chosen);
         calendar->close();
     });
     calendar->move(mapToGlobal(QPoint(0, height())));
@@ -93,5 +129,11 @@
         showCalendar();
         return;
     }
+    // The arrows without Ctrl are left to the widget around the editor.
+    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (vertical && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+        stepDate(*this, event->key() == Qt::Key_Up ? 1 : -1);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
